The video frame tests leave much of what a view draws unchecked. A packed frame's copy is not tested at all. The planar copy is tested with constant chroma, so rows written in the wrong order would pass, and the source buffers are not overwritten before the checks. The texture plans for the planar frame and for the tiny packed frame are checked for size, but not for the share of the texture that the frame covers. Please cover these cases, along with the smallest strides a planar frame may have, without weakening any present check.

The copy functions have a simple contract: a frame is copied off the caller's buffers so that the caller may reuse them at once, and the pixels keep their places. The texture plan then says how large the textures are and which share of them the frame covers. If any of these is wrong, the view shows a damaged or badly scaled picture. The tests should fail in that case, and at several points they would not.

The weakest point is the chroma data in the odd-height test. The loop fills every byte of `U` with 40 and every byte of `V` with 200, and the later check reads column 49 of each row and compares it with that one constant. A copy that wrote source row 0 into all 51 chroma rows would pass, and so would one that reversed the rows. The luma plane does not have this problem, because each of its rows holds its own number.

I therefore give the chroma rows numbers as well. A byte in row `r` becomes 40 + r in `U` and 150 + r in `V`. With 51 rows the ranges are 40 to 90 and 150 to 200. The choice of 150 matters: the test relies on 128 being absent from the source, because finding 128 right of the picture is what proves that the padding was overwritten. Neither range contains 128, so that proof still holds. The two ranges do not overlap either, so swapped planes are still caught.

Take chroma row 50 at column 49 as an example. Under the present lines the expected `U` value is 40, the same as for row 0, so a copy that repeated row 0 would go unnoticed. Under the new lines the expected value is 90 in `U` and 200 in `V`, while row 0 expects 40 and 150. I also compare columns 0 to 49 instead of column 49 alone, so a row whose left part is not copied fails too. Column 49 stays among the compared columns, so nothing is lost.

The second gap is ownership. The source vectors in the odd-height test are still intact when the copy is inspected, so a `QByteArray` that merely wrapped the caller's memory could pass wherever the expected bytes equal the source bytes. Filling `Y`, `U` and `V` with 255 directly after `copyYuvFrame` closes this. The value 255 is not among the expected bytes, which are 99, 100, 128 and the two chroma ranges, so a read from the old buffers is recognised at once. I prefer this to comparing data pointers, because it tests what the caller depends on and not how the copy is stored.

The reuse needs `std::fill`, and so the `<algorithm>` header. Calling `assign` on the vectors would avoid the include, but it formally invalidates pointers into them, and `planes` still holds such pointers when `yuvFrameFits` is called later. Filling in place leaves those pointers valid.

The packed copy needs a test of its own. I use 5 by 3 pixels with a stride of 32 bytes, so each row has 20 bytes of picture and 12 bytes of padding. The buffer is 96 bytes long, which lets each byte hold its own index. The byte at row 2, column 3 is then 67, and no other byte in the source has that value. A copy that read the source as if it were tightly packed would take byte 43 for that position, and the test would fail. Here too the source is overwritten with 255 before the copy is read.

I want this test to fix only what the frame type promises. It therefore finds the rows through the copy's own `lineSize0`, and it first asserts that the plane is long enough for the last row's pixels. It says nothing about the padding bytes or the exact plane size. The implementation probably keeps the caller's stride, but a view only needs `lineSize0` to agree with `plane0`. The second and third planes must be empty, since a packed frame uses plane 0 alone.

The third gap is the scales. For the planar frame the present lines check the width of 1024 and the height of 512, but not the share that the picture covers. The result should be 640 / 1024 = 0.625 across and 480 / 512 = 0.9375 down. When the chroma stride grows to 640, the texture becomes 2048 wide while the picture stays 640 wide, so `scaleX` has to drop to 0.3125 and the vertical values must not move. If a plan kept the old 0.625, the view would draw texture columns far beyond the picture, and the size checks alone would not show it.

The tiny packed frame is useful for the same reason, because its width is raised to the minimum of 128. Its 16 pixels cover 0.125 of that width, and its 200 rows cover 0.78125 of 256. All these fractions are exactly representable in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. For both frames the stride holds exactly as many pixels as the picture is wide, so the expected shares do not depend on how stride padding is counted.

The last gap is the planar stride limit. The packed limit is pinned from both sides, with 399 refused and 400 accepted. For a planar frame 100 pixels wide, the corresponding limits are 100 for Y and 50 for each chroma plane. I add a frame with exactly those strides, which must fit, then a Y stride of 99 and a V stride of 49, which must both be refused. Each refusal changes one value from the accepted set, so it is clear which plane caused it.

I leave zero sizes and odd widths out of the stride checks, because the expected answers there would rest on assumptions about the implementation that still have to be checked. The new expectations follow from the frame's documented layout and from plain arithmetic. They should therefore hold for the present implementation, and a failure would most likely point to a real fault in a copy or a plan.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Texture sides are powers of two with a minimum of 128. A plan returns true when the size has to
@@ -38,6 +39,9 @@
     EXPECT_TRUE(zvvideo::planYuvTextures(y, planar));
     EXPECT_EQ(1024, y.width);
     EXPECT_EQ(512, y.height);
+    // The picture covers 640 / 1024 = 0.625 and 480 / 512 = 0.9375 of the Y texture.
+    EXPECT_FLOAT_EQ(0.625f, y.scaleX);
+    EXPECT_FLOAT_EQ(0.9375f, y.scaleY);
     EXPECT_EQ(512, y.width / 2) << "chroma textures are half each way";
     EXPECT_FALSE(zvvideo::planYuvTextures(y, planar));
     // Twice this chroma stride is 1280, which now exceeds the Y stride of 640 and raises the width
@@ -45,6 +49,10 @@
     planar.lineSize2 = 640;
     EXPECT_TRUE(zvvideo::planYuvTextures(y, planar));
     EXPECT_EQ(2048, y.width);
+    // The picture itself is unchanged, so only its share of the width drops: 640 / 2048 = 0.3125.
+    EXPECT_EQ(512, y.height);
+    EXPECT_FLOAT_EQ(0.3125f, y.scaleX);
+    EXPECT_FLOAT_EQ(0.9375f, y.scaleY);
 
     // Small sides are raised to 128.
     struct Side { qint64 n; int want; };
@@ -60,6 +68,9 @@
     EXPECT_TRUE(zvvideo::planPackedTextures(small, tiny));
     EXPECT_EQ(128, small.width);
     EXPECT_EQ(256, small.height);
+    // 16 / 128 = 0.125 and 200 / 256 = 0.78125.
+    EXPECT_FLOAT_EQ(0.125f, small.scaleX);
+    EXPECT_FLOAT_EQ(0.78125f, small.scaleY);
 }
 
 TEST(VideoFrames, OddHeightCopyRepeatsTheLastRowAndPadsChroma)
@@ -72,14 +83,21 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < strideY; ++c)
             Y[size_t(r) * strideY + c] = static_cast<unsigned char>(r);
+    // Chroma rows are numbered too, from 40 in U and from 150 in V. Neither range, 40 to 90 or
+    // 150 to 200, contains the neutral value 128.
     for (size_t i = 0; i < U.size(); ++i) {
-        U[i] = 40;
-        V[i] = 200;
+        const size_t row = i / size_t(strideC);
+        U[i] = static_cast<unsigned char>(40 + row);
+        V[i] = static_cast<unsigned char>(150 + row);
     }
     unsigned char* planes[3] = {Y.data(), U.data(), V.data()};
     const int strides[3] = {strideY, strideC, strideC};
     ASSERT_TRUE(zvvideo::yuvFrameFits(planes, w, h, strides));
     const ZVVideoFrame f = zvvideo::copyYuvFrame(planes, w, h, strides);
+    // The caller may reuse its buffers at once. No byte expected below is 255.
+    for (std::vector<unsigned char>* source : {&Y, &U, &V})
+        std::fill(source->begin(), source->end(), static_cast<unsigned char>(255));
+    EXPECT_FALSE(f.isClear());
     ASSERT_EQ(strideY * 102, f.plane0.size());
     EXPECT_EQ(char(100), f.plane0.at(101 * strideY + 5)) << "row 100 once more";
     EXPECT_EQ(char(99), f.plane0.at(99 * strideY + 5));
@@ -87,10 +105,11 @@
         ASSERT_EQ(strideC * 51, chroma->size());
         // QByteArray yields char, which may be signed, so the expected values are cast the same
         // way before comparing.
-        const char inside = chroma == &f.plane1 ? char(40) : char(200);
+        const int firstRow = chroma == &f.plane1 ? 40 : 150;
         for (int r = 0; r < 51; ++r) {
-            EXPECT_EQ(inside, chroma->at(r * strideC + 49)) << r;
-            // The source holds 40 or 200 here too, so 128, the neutral chroma value, proves that
+            for (int c = 0; c < 50; ++c)
+                ASSERT_EQ(char(firstRow + r), chroma->at(r * strideC + c)) << r << "," << c;
+            // The source held the row's value here too, so 128, the neutral chroma value, proves that
             // the copy overwrote the padding.
             for (int c = 50; c < strideC; ++c)
                 ASSERT_EQ(char(128), chroma->at(r * strideC + c)) << r << "," << c;
@@ -102,4 +121,35 @@
     // 100 pixels of 4 bytes need a stride of 400, which makes 399 the largest value refused.
     EXPECT_FALSE(zvvideo::packedFrameFits(100, 10, 399));
     EXPECT_TRUE(zvvideo::packedFrameFits(100, 10, 400));
+    // A planar frame of that width needs strides of 100 for Y and 50 for U and V.
+    const int tight[3] = {100, 50, 50};
+    const int shortLuma[3] = {99, 50, 50};
+    const int shortV[3] = {100, 50, 49};
+    EXPECT_TRUE(zvvideo::yuvFrameFits(planes, w, h, tight));
+    EXPECT_FALSE(zvvideo::yuvFrameFits(planes, w, h, shortLuma));
+    EXPECT_FALSE(zvvideo::yuvFrameFits(planes, w, h, shortV));
 }
+
+TEST(VideoFrames, PackedCopyKeepsPixelsInPlace)
+{
+    // 5 pixels take 20 bytes of each 32-byte row, and the other 12 bytes are padding.
+    const int w = 5, h = 3, stride = 32;
+    std::vector<unsigned char> source(size_t(stride) * h);
+    // The buffer has 96 bytes, so each one can hold its own index.
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(zvvideo::packedFrameFits(w, h, stride));
+    const ZVVideoFrame f = zvvideo::copyPackedFrame(source.data(), w, h, stride);
+    std::fill(source.begin(), source.end(), static_cast<unsigned char>(255));
+    EXPECT_FALSE(f.isClear());
+    EXPECT_EQ(w, f.width);
+    EXPECT_EQ(h, f.height);
+    // The rows are found by the copy's own line size, and the padding is left open.
+    ASSERT_GE(f.lineSize0, w * 4);
+    ASSERT_GE(f.plane0.size(), (h - 1) * f.lineSize0 + w * 4);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w * 4; ++c)
+            ASSERT_EQ(char(r * stride + c), f.plane0.at(r * f.lineSize0 + c)) << r << "," << c;
+    EXPECT_TRUE(f.plane1.isEmpty());
+    EXPECT_TRUE(f.plane2.isEmpty());
+}
